The tiled-window tests claim that a tool window scrolls to every control, but they only ever scroll to the close button. They also only look at the sizes the two tile commands produce. A window whose other corners were cut off, or one that broke when its child window was made small both ways or maximised again, would pass. Please have the tests prove that the whole window is in reach, for those sizes too, and that a betting history window closed while scrolled away still keeps its shown size. Keep the existing checks.

The opening comment of this test file promises "every control within reach", and the test body backs that up for one control per window. For each tiling it calls `ensureWidgetVisible` on `shown.farthest` and checks that this one widget shows whole in the viewport. The close button is a good probe for the right end of the window, but it says nothing about the bottom edge, about the left edge once the window is scrolled away, or about anything else that the layout places.

The second gap is in the sizes covered. The block with the size and scroll bar checks sits inside the loop over tilings, so it only runs for the shapes that the tile commands produce. A user can also drag a child window small in both directions, or maximise it after tiling. Both cases go through the same scroll area, and the two bars interact there: a bar that appears takes room from the viewport, which may in turn call for the other bar.

The checks themselves are right, so I want to reuse them rather than write a looser second set. They say that the window's width and height are the larger of `minimumSizeHint` and the viewport, that each bar is visible exactly where the need exceeds the view, that nothing is squeezed, and that the close button shows whole. None of this depends on how the child window got its size. I therefore move the block into the fixture as `ExpectFitted` and call it from wherever a size has been set up.

Next I need a definition of "in reach" that covers the whole window. Scrolling to each control with `ensureWidgetVisible` looks obvious, but it is the wrong tool for a general sweep. For widgets that report an input cursor, such as line edits, Qt scrolls to the cursor rectangle and not to the whole widget. A control wider than the viewport could not show whole anyway. A sweep built on that call would fail for reasons that have nothing to do with the layout.

Instead I test the four corners of the window's own rectangle. If each corner can be scrolled into the viewport, the bars' ranges span the window from end to end, so any point between the corners can be reached as well. This needs a small helper, `ScrollsTo`, which sets both scroll bars to a place in the window's own coordinates and reports whether that place then lies inside the viewport.

I set the bars directly rather than call `QScrollArea::ensureVisible` with zero margins, because that call stops one pixel short at the far edge. Take a window 700 pixels wide in a viewport 440 wide, as assumed numbers. The last column is x = 699, and `ensureVisible` scrolls to 699 − 440 = 259, which puts that column at viewport x = 440, just outside the valid 0 to 439. Setting the bar to 699 lets it clamp to its maximum of 260, and the column lands at 439, inside.

Corners alone prove something about the window, not about its controls. To connect the two, `ExpectWholeInReach` also goes through the window's direct children that are visible, laid out and not empty, and checks that their geometry lies within the window's rectangle. I stop at direct children on purpose. Deeper down there are grids, scrolling rows and splitter panes that arrange or hide their own contents, and a widget outside its parent can be legitimate there. The window's own layout has no such excuse when the window is at least as large as its minimum.

The emptiness condition matters because `QRect::contains` answers false for a null rectangle. A panel closed to no size at all would otherwise be reported as lying outside the window, although there is nothing of it to reach.

For the drag case I want a size that is certain to be too small both ways, without a magic number that depends on the font. The two tilings supply it: side by side is meant to be too narrow for the race card, and one above the other is meant to be too low. The new case records the child window's width from the first and its height from the second, then resizes the child window to that pair. It expects both scroll bars to be visible, so a wrong assumption shows up as a failure and the case cannot pass without testing anything.

To put assumed numbers on it, let the card need 700 by 400. A tiling that gives a view of 440 by 450 shows only the horizontal bar, and one that gives 880 by 200 shows only the vertical bar. The present loop can meet those two shapes but never 440 by 200. In the new case the card stays at 700 by 400 in a view of at most 440 by 200, both bars show, and all four corners have to come into view.

The same case then maximises the child window. It first checks that the scroll area has become larger than the tiled width and height, which shows that the room really came back, and then runs `ExpectFitted` again. I do not claim that the bars disappear, because whether the card fits in the maximised area depends on the font and the style. The rule that compares need with view covers both outcomes.

Moving the block changes how a fatal failure behaves. In the test body, `ASSERT_NE(scroller, nullptr)` ends the test, while inside a helper it only ends the helper. After the loop over the windows, the test uses `ScrollerOf(frmDenma)` as `card`, so running on with no scroll area could crash instead of reporting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The trace naming the window stays in the loop, so messages still say which window failed.

The closing test has a related blind spot. It closes `frmShushiKanri` while the window is wider than its scroll area, but nothing has scrolled it, so it is presumably still at the top left. Running `ExpectWholeInReach` there leaves the window at its bottom right corner, and I assert that the horizontal bar's value is above 0. The existing expectations on the stored width and height then also prove that the scroll position does not leak into the kept size. After the window is opened again, I check its reach once more.

For that window I use only the reach check and not the whole of `ExpectFitted`. The squeeze check has its own ideas about which widgets may give way, and I would still have to check that they suit the panes of the betting history window. Reach follows from how the scroll area works and is what this test is about.

What stays open is how the card's minimum size behaves when both directions are tight. I expect it not to change with the child window's size, because the existing checks already read `minimumSizeHint` at the moment of comparison, and the new case reads it in the same way. The opening comment should also name the new situations, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Tool windows tiled in a small frame keep their layout: a window is never laid out below what
 // its layout needs, and where its child window is smaller it scrolls there, every control within
-// reach; the window list, closing and the size kept at closing go on as before.
+// reach, also in a child window made small both ways or maximised again; the window list, closing
+// and the size kept at closing go on as before.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -102,6 +103,44 @@
     QMdiSubWindow* sub = SubWindowOf(form);
     auto* scroller = sub != nullptr ? sub->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return scroller != nullptr && scroller->widget() == form ? scroller : nullptr;
+  }
+  // Scrolls a tool window by its scroll bars to a place given in the window's own pixels, and
+  // answers whether the place then shows.
+  static bool ScrollsTo(const QScrollArea& scroller, QPoint place) {
+    scroller.horizontalScrollBar()->setValue(place.x());
+    scroller.verticalScrollBar()->setValue(place.y());
+    return scroller.viewport()->rect().contains(scroller.widget()->mapTo(scroller.viewport(), place));
+  }
+  // Every corner of the tool window can be scrolled to, and what its own layout places lies
+  // inside it. Leaves the window scrolled to its bottom right corner.
+  static void ExpectWholeInReach(QWidget* form) {
+    const QScrollArea* scroller = ScrollerOf(form);
+    ASSERT_NE(scroller, nullptr);
+    const QRect whole = form->rect();
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+      EXPECT_TRUE(ScrollsTo(*scroller, corner)) << "corner " << corner.x() << "," << corner.y();
+    for (const QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!w->isVisible() || !w->testAttribute(Qt::WA_LaidOut) || w->size().isEmpty()) continue;
+      EXPECT_TRUE(whole.contains(w->geometry())) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+  }
+  // The tool window takes the room its child window gives it, and never less than its layout
+  // needs; it scrolls just where it needs more, and all of it is within reach.
+  static void ExpectFitted(QWidget* form, QPushButton* farthest) {
+    for (const std::string& s : Squeezed(*form)) ADD_FAILURE() << s;
+    QScrollArea* scroller = ScrollerOf(form);
+    ASSERT_NE(scroller, nullptr);
+    const QSize need = form->minimumSizeHint();
+    const QSize view = scroller->viewport()->size();
+    EXPECT_EQ(form->width(), std::max(need.width(), view.width()));
+    EXPECT_EQ(form->height(), std::max(need.height(), view.height()));
+    EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), need.width() > view.width());
+    EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), need.height() > view.height());
+    ExpectWholeInReach(form);
+    // Scrolled to, the close button shows whole.
+    scroller->ensureWidgetVisible(farthest, 0, 0);
+    const QRect at(farthest->mapTo(scroller->viewport(), QPoint(0, 0)), farthest->size());
+    EXPECT_TRUE(scroller->viewport()->rect().contains(at));
   }
 
   platform::ScopedScriptedDialogs dialogs_;
@@ -138,20 +177,7 @@
       ASSERT_NE(sub, nullptr);
       EXPECT_FALSE(sub->isMaximized());
       EXPECT_TRUE(room.contains(sub->geometry()));
-      for (const std::string& s : Squeezed(*shown.form)) ADD_FAILURE() << s;
-      QScrollArea* scroller = ScrollerOf(shown.form);
-      ASSERT_NE(scroller, nullptr);
-      const QSize need = shown.form->minimumSizeHint();
-      const QSize view = scroller->viewport()->size();
-      // The window takes the room it is given, and never less than its layout needs.
-      EXPECT_EQ(shown.form->width(), std::max(need.width(), view.width()));
-      EXPECT_EQ(shown.form->height(), std::max(need.height(), view.height()));
-      EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), need.width() > view.width());
-      EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), need.height() > view.height());
-      // Scrolled to, the close button shows whole.
-      scroller->ensureWidgetVisible(shown.farthest, 0, 0);
-      const QRect at(shown.farthest->mapTo(scroller->viewport(), QPoint(0, 0)), shown.farthest->size());
-      EXPECT_TRUE(scroller->viewport()->rect().contains(at));
+      ASSERT_NO_FATAL_FAILURE(ExpectFitted(shown.form, shown.farthest));
     }
     // Else the case would show nothing of the scrolling.
     const QScrollArea* card = ScrollerOf(frmDenma);
@@ -172,8 +198,43 @@
   EXPECT_TRUE(frm->FrameMdiArea()->subWindowList().isEmpty());
 }
 
+// The race card in a child window too small both ways scrolls both ways; maximised again, the
+// child window gives it the room back.
+TEST_F(TiledWindows, CardFitsAChildWindowMadeSmallBothWaysAndMaximisedAgain) {
+  frm->actDenma->trigger();
+  frm->actTrend->trigger();
+  Settle();
+  ASSERT_NE(frmDenma, nullptr);
+  ASSERT_NE(frmTrend, nullptr);
+  QMdiSubWindow* sub = SubWindowOf(frmDenma);
+  ASSERT_NE(sub, nullptr);
+  // Each tiling is too small for the card one way: the width of the one and the height of the
+  // other are too small both ways.
+  frm->mnuTileVertical->trigger();
+  Settle();
+  const int narrow = sub->width();
+  frm->mnuTileHorizontal->trigger();
+  Settle();
+  const int low = sub->height();
+  sub->resize(narrow, low);
+  Settle();
+  ASSERT_EQ(sub->size(), QSize(narrow, low));
+  const QScrollArea* card = ScrollerOf(frmDenma);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(card->verticalScrollBar()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(frmDenma, frmDenma->btnClose));
+
+  sub->showMaximized();
+  Settle();
+  ASSERT_TRUE(sub->isMaximized());
+  EXPECT_GT(card->width(), narrow);
+  EXPECT_GT(card->height(), low);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(frmDenma, frmDenma->btnClose));
+}
+
 // A window closed while it scrolls in a smaller child window keeps the size it was shown at,
-// which is the size it opens with next time.
+// wherever it was scrolled to, which is the size it opens with next time.
 TEST_F(TiledWindows, WindowClosedWhileItScrollsKeepsTheSizeShown) {
   Config->ChildFormMaximize = false;
   frm->actShushiKanriShow->trigger();
@@ -185,6 +246,9 @@
   ASSERT_NE(scroller, nullptr);
   const QSize shown = scroller->size();
   ASSERT_LT(shown.width(), frmShushiKanri->width());
+  // Closed while scrolled to its far corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInReach(frmShushiKanri));
+  ASSERT_GT(scroller->horizontalScrollBar()->value(), 0);
   FrameWindowOf(frmShushiKanri)->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frmShushiKanri, nullptr);
@@ -193,6 +257,7 @@
   frm->actShushiKanriShow->trigger();
   Settle();
   ASSERT_NE(frmShushiKanri, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInReach(frmShushiKanri));
   EXPECT_EQ(ScrollerOf(frmShushiKanri)->size(), shown);
 }
 
